The follower tests never let a car drive at the speed the follower asks for. Steering is tried at a fixed 8 m/s, the way that passes its own start is covered by setting positions by hand, and the planned speed in a bend is checked for a right-hand bend only. A fault between steering and pacing, or in left-hand bends, could go unnoticed.

Please cover whole drives from standstill to stop at the wanted speed: through a bend to either side, checking position, sideways pull and stopping place, and once round the closing loop. Existing checks must stay.

The follower gives a bot two things, a wheel angle and a speed to hold, and the bot uses both in every frame. The tests treat them apart. The S-bend loop sets `speed = 8` and passes that constant to both `steerAngle` and `car.drive`, so the planned profile plays no part in it. The bend test reads `plannedSpeedAt` at three distances and moves no car.

That leaves the combination untested. The aim distance of the steering depends on speed, and the speed depends on where `locate` puts the car, so the two feed into each other. A car that arrives too fast pulls too hard sideways even if it stays on the line, and an offset check alone does not notice that.

The bend test also has a blind spot of its own. Its lambda builds x as `radius - radius * std::cos(a)`, which only grows, so the way always turns right. A planner that lost the sign of the curvature somewhere could treat a left-hand bend as a straight and still pass these three expectations.

I start with the geometry, because the plan check and the drive should use the same way. The quarter circle moves out of the test into `quarterBend(side)`, where `side` multiplies x. With 1 it gives the way the test has today, and with -1 its mirror image. The radius and arc length become constants, since the test still needs them for its expected values.

At the middle of the arc the expected speed is the square root of 1.5 times 30, about 6.7 m/s. Today that is asserted for the right-hand way only. In the new form the same three expectations, with the same tolerances, run for both sides, and `SCOPED_TRACE` says which side failed. Nothing is loosened. The limit is a sideways pull, so the direction of the turn should not matter to it.

Next comes the driving. The S-bend loop already has the frame I need: ask for the wheel angle, clamp it to 35 degrees either way, move the car, locate it again. I put that into `steerFrame`, so that the fixed-speed test and the new drives steer in the same way. The S-bend test still passes 8 m/s and the time step is still a sixtieth of a second, so that test simulates what it does now.

`steerFrame` also returns the sideways pull, computed as speed squared times the tangent of the wheel angle over the wheelbase. This is the car's own pull and not that of the road's curve. For a 30 m radius and a 5 m wheelbase the wheels stand at about 9.5 degrees, and at 6.7 m/s the result is 1.5 m/s², the allowed value. At 8 m/s on the same arc it would be about 2.1.

`driveUntilStopped` adds the pacing. It starts from standstill, asks `wantedSpeed` with a reaction time of 0.6 s and moves the speed towards the answer by at most the braking limit times the frame time. I could set the car's speed straight to the wanted one, which is shorter, but such a car could brake infinitely hard and would hide a plan that slows too late. With limited braking the plan has to leave enough room.

With the test's limits that step is a sixtieth of a metre per second in each frame. On the 150 m straight before the bend the car therefore gets up to somewhere near 13 m/s before it has to slow for the arc, instead of running at a constant 8. The drive thus includes speeding up, slowing for a bend, speeding up again and the final stop, which the fixed-speed loop does not.

The loop ends when the speed is back at zero. The condition is tested after the first frame, because the car also starts at zero, so a `do` loop fits better than a `while`. A limit of 200 simulated seconds keeps a follower that never stops the car from hanging the test run. In that case the last recorded speed is above zero and the expectation on it fails.

Each frame is recorded with position, distance along the way, offset, speed and pull, and each test reads what it needs. I prefer this to having the helper return a few maxima, because the bend test and the loop test look at different values and the helper stays free of expectations.

For the two bends I pin four things. The offset stays under 0.5 m, the bound the S-bend test already uses. The hardest pull stays under 1.4 times the limit, which is 2.1 m/s², and over 0.7 times the limit, which is 1.05. The car ends at speed zero, within 3 m of the last point. The margin on the pull is deliberate: pure pursuit does not follow the jump from straight to arc exactly, and the plan check itself allows 0.4 m/s. The lower bound catches a follower that passes by crawling. On the 30 m arc the two bounds correspond to roughly 5.6 and 7.9 m/s.

The stopping place is measured as a distance between positions and not only through `along()`. That value comes from the nearest point of the way, so a car that rolled well past the end would still read as being at the last point. The 3 m leave room for the points being a metre apart and for the reaction time, which probably makes the car stop slightly short.

The closing loop needs the opposite choice. Its last point lies beside its first, so a position check could not tell a finished lap from a car that never left. There I expect the recorded distance along the way to be more than `length - 5`, the same bound the existing expectation uses, together with a speed of zero. The drive gets a fresh follower from `planned`, because the one in the test has already been moved to the end by the positions set by hand. Those checks stay as they are.

One comment needs mending. The car is described as steered from off the way, which holds for the S-bend test with its 3 m start offsets but not for the new drives, which start on the first point, so the phrase goes. I work only from what the follower's interface promises, namely speeds planned down to a stop, offsets positive to the right and a search near the last point, so the new expectations should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,21 @@
     return wayOf(length, [grade](float s) { return Vec3(0, -grade * s, s); });
 }
 
+// 150 m straight, a quarter circle of 30 m radius, 150 m straight; the bend goes to the right
+// for a `side` of 1, to the left for -1.
+constexpr float kBendRadius = 30, kBendLength = kPi / 2 * kBendRadius;
+
+std::vector<CurvePoint> quarterBend(float side) {
+    return wayOf(300 + kBendLength, [side](float s) {
+        if (s < 150) return Vec3(0, 0, s);
+        if (s < 150 + kBendLength) {
+            const float a = (s - 150) / kBendRadius;
+            return Vec3(side * (kBendRadius - kBendRadius * std::cos(a)), 0, 150 + kBendRadius * std::sin(a));
+        }
+        return Vec3(side * (kBendRadius + (s - 150 - kBendLength)), 0, 150 + kBendRadius);
+    });
+}
+
 DrivingLimits limits() {
     DrivingLimits l;
     l.topSpeed = 15;
@@ -70,20 +85,13 @@
 }
 
 TEST(WayFollower, BendsAreTakenAtTheAllowedSidewaysPull) {
-    // 150 m straight, a quarter circle of 30 m radius, 150 m straight.
-    const float radius = 30, arc = kPi / 2 * radius;
-    auto at = [&](float s) {
-        if (s < 150) return Vec3(0, 0, s);
-        if (s < 150 + arc) {
-            const float a = (s - 150) / radius;
-            return Vec3(radius - radius * std::cos(a), 0, 150 + radius * std::sin(a));
-        }
-        return Vec3(radius + (s - 150 - arc), 0, 150 + radius);
-    };
-    const WayFollower way = planned(wayOf(300 + arc, at));
-    EXPECT_NEAR(way.plannedSpeedAt(150 + arc / 2), std::sqrt(1.5f * radius), 0.4f);
-    EXPECT_LT(way.plannedSpeedAt(145), 10.0f) << "slowing before the bend";
-    EXPECT_FLOAT_EQ(way.plannedSpeedAt(20), 15);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        const WayFollower way = planned(quarterBend(side));
+        EXPECT_NEAR(way.plannedSpeedAt(150 + kBendLength / 2), std::sqrt(1.5f * kBendRadius), 0.4f);
+        EXPECT_LT(way.plannedSpeedAt(145), 10.0f) << "slowing before the bend";
+        EXPECT_FLOAT_EQ(way.plannedSpeedAt(20), 15);
+    }
 }
 
 TEST(WayFollower, BumpsAndMarkedStretchesAreTakenSlowly) {
@@ -118,7 +126,7 @@
     EXPECT_FLOAT_EQ(way.wantedSpeed(0, 0.6f, 12), 4) << "the vehicle's front 12 m ahead is in it";
 }
 
-// A car that turns as its wheels point (no slip), steered by the follower from off the way.
+// A car that turns as its wheels point (no slip), steered by the follower.
 struct Bicycle {
     Vec3 position;
     float heading; // degrees, 0 along +z, 90 along +x
@@ -130,6 +138,40 @@
         position += forward() * speed * dt;
     }
 };
+
+constexpr float kFrame = 1.0f / 60; // seconds
+
+// One frame of driving at `speed`, steered by the follower; returns the sideways pull in m/s².
+float steerFrame(WayFollower& follower, Bicycle& car, float speed) {
+    const float wheel = std::clamp(follower.steerAngle(car.position, car.forward(), car.wheelbase, speed), -35.0f, 35.0f);
+    car.drive(wheel, speed, kFrame);
+    follower.locate(car.position);
+    return speed * speed * std::abs(std::tan(glm::radians(wheel))) / car.wheelbase;
+}
+
+// What a car was doing at the end of one frame of a drive.
+struct DriveFrame {
+    Vec3 position;
+    float along;
+    float offset;
+    float speed;
+    float pull; // m/s² sideways
+};
+
+// Drives a car off from standing at the speed the follower wants, with no more than the braking
+// of limits() to change it by, until the car stands again or 200 seconds are over.
+std::vector<DriveFrame> driveUntilStopped(WayFollower& follower, Bicycle car) {
+    const float step = limits().braking * kFrame;
+    std::vector<DriveFrame> frames;
+    float speed = 0;
+    follower.locate(car.position);
+    do {
+        speed += std::clamp(follower.wantedSpeed(speed, 0.6f) - speed, -step, step);
+        const float pull = steerFrame(follower, car, speed);
+        frames.push_back({car.position, follower.along(), follower.offset(car.position), speed, pull});
+    } while (speed > 0 && frames.size() < 200 * 60);
+    return frames;
+}
 
 TEST(WayFollower, SteeringBringsACarOntoTheWayAndKeepsItThroughSBends) {
     // Gentle S-bends: 12 m either side over 150 m.
@@ -143,14 +185,29 @@
         follower.locate(car.position);
         float worst = 0;
         for (int frame = 0; frame < 60 * 120 && follower.along() < 580; ++frame) {
-            const float speed = 8;
-            const float wheel = std::clamp(follower.steerAngle(car.position, car.forward(), car.wheelbase, speed), -35.0f, 35.0f);
-            car.drive(wheel, speed, 1.0f / 60);
-            follower.locate(car.position);
+            steerFrame(follower, car, 8);
             if (follower.along() > 60) worst = std::max(worst, std::abs(follower.offset(car.position)));
         }
         EXPECT_GT(follower.along(), 570) << "reached the end";
         EXPECT_LT(worst, 0.5f) << "metres off the way once on it";
+    }
+}
+
+TEST(WayFollower, ACarAtTheWantedSpeedTakesBendsWithinItsPullAndStopsAtTheEnd) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        WayFollower follower = planned(quarterBend(side));
+        const std::vector<DriveFrame> drive = driveUntilStopped(follower, Bicycle{{0, 0, 0}, 0});
+        float worstOffset = 0, hardestPull = 0;
+        for (const DriveFrame& frame : drive) {
+            worstOffset = std::max(worstOffset, std::abs(frame.offset));
+            hardestPull = std::max(hardestPull, frame.pull);
+        }
+        EXPECT_LT(worstOffset, 0.5f) << "metres off the way";
+        EXPECT_LT(hardestPull, limits().lateralPull * 1.4f);
+        EXPECT_GT(hardestPull, limits().lateralPull * 0.7f) << "not crawling round the bend either";
+        EXPECT_FLOAT_EQ(drive.back().speed, 0);
+        EXPECT_LT(glm::distance(drive.back().position, follower.way().back().position), 3.0f);
     }
 }
 
@@ -198,6 +255,11 @@
     // Nearer the first point than the last, as the loop closes.
     way.locate(at(length - 0.1f));
     EXPECT_GT(way.along(), length - 5) << "not taken back to the start it passes";
+    // The same loop driven, from standing at its first point.
+    WayFollower driven = planned(wayOf(length, at));
+    const std::vector<DriveFrame> drive = driveUntilStopped(driven, Bicycle{{0, 0, 0}, 0});
+    EXPECT_FLOAT_EQ(drive.back().speed, 0);
+    EXPECT_GT(drive.back().along, length - 5) << "stopped only once round";
 }
 
 } // namespace
